When a clock exercise test goes wrong because of its setup, the run says too little. If the buttons cannot give a bank phrase, the failure does not stop the calling test, and a number the buttons cannot give is clicked anyway. A screen that does not open as the wanted class is handed on as a null pointer, and a missing score screen is dereferenced. In the shipped clock series, a wrong verdict does not say which phrase was asked. Each of these cases should stop with a message that names the phrase, screen or question at fault, so that a broken bank line can be found directly.

The weak spot is in the helpers that the time screen tests share. They assume that their input and the screens are in order, and when that is not so they either report in the wrong place or pass the fault on. The checks themselves are sound, so I want to keep every one of them and make the failures say what is actually wrong.

The clearest case is composeWithButtons. It ends in QFAIL when no phrase button fits, but QFAIL returns only from the function it stands in. In shippedClockSeriesCanBeWon the next statement compares lblKeuze with the phrase, so the test goes on after the failure and most likely reports a second mismatch for the same cause. A helper that returns void cannot tell its caller to stop.

The same helper has a gap with numbers. It takes whatever remains beside the phrase words as the number and starts clicking. The comment there says that button N sits at index N - 1, so a digit 0 that does not belong to a 10 probably becomes index -1. The buttons are held in a std::array of twelve, so that click would reach outside it. The result could be a crash or nonsense instead of a message about a bank line.

Take "20 uur" as an example. Today the words "uur" fit, the number is "20", and the loop starts clicking for the 2 before it meets the lone 0. With the new lines ClockPhrase::canComposeNumber refuses "20" before the first click, because it accepts no 0 except the one of "10". The helper then returns: the number buttons cannot give the "20" of "20 uur". For "3 kwartier" the helper today raises its QFAIL and the caller carries on; afterwards the caller receives the text that no phrase button fits "3 kwartier", and its own QCOMPARE ends the test.

I let the helper return the fault as a QString, empty when all is well. That is the convention readShippedData already follows, and the shipped series compares its result with QString() in the same way. The alternative is to keep QFAIL and have the caller ask QTest whether the current test has failed, but every caller would have to remember that. A returned value also lets a test look at the message itself without failing.

The open helper returns the bare result of qobject_cast, which is null when the registry gives no screen or one of another class. Adding a QVERIFY after every call would work, but it is easy to forget and would not say which class came instead. TestHelpers::control already ends the run when a control is missing, so I follow that and call qFatal with the screen's name, the wanted class and the class that came, or "no screen". The cost is that the remaining tests of the run do not execute. I accept that, because a screen that cannot be opened is a fault of the setup and the next use of the pointer would probably crash anyway.

The score helper is different, because its result is a text that the tests compare. It calls cell on the result of findAs directly, and findAs gives null when the screen is not open. Returning "frmScore is not open" in that case makes the comparison fail with that text as the actual value, and the rest of the run can continue. No expected score looks like that sentence, so it cannot pass by accident.

In the shipped series I also want to know which question failed. Comparing correctAnswers with q prints two numbers, and nobody can tell from those which bank line was asked. I read currentLine once before composing and use it both for the lookup and for the message. If the third question were judged wrong, the present check would show 2 against 3; the new message also gives the line and the phrase. The condition stays the same equality, so the check is no looser.

The lookup by currentLine needs a guard too. lines.at asserts or misbehaves when the index lies beyond the list, which would happen if the shipped file had fewer lines than the series walks. Checking that the line lies between 1 and lines.size() first turns that into a message with the question, the line and the number of lines.

A new test should pin down the helper's two refusals, since the shipped bank ought never to trigger them. It opens frmTijd1, presses Starten, and compares the returned texts for "3 kwartier" and "20 uur" exactly. It also compares the number of synced sounds before and after, because every button click plays a blip. That shows that the number is refused before any button is pressed, and not halfway through. The qFatal path has no test, since reaching it would end the run.

@@ -79,12 +79,15 @@
 }
 // Reads one named cell of the score screen, where a finished exercise records its result.
 QString score(const char* cell) {
-    return screens().findAs<frmScore>(QStringLiteral("frmScore"))->cell(QString::fromLatin1(cell));
+    // Without the score screen the comparison fails on a text that says so.
+    const auto* board = screens().findAs<frmScore>(QStringLiteral("frmScore"));
+    return board ? board->cell(QString::fromLatin1(cell)) : QStringLiteral("frmScore is not open");
 }
 
 // Clicks the buttons a child clicks for a phrase: its number button by button ("10" on the
-// button 10, every other digit on its own), then its phrase button.
-void composeWithButtons(ClockPhraseExercise* s, const QString& phrase) {
+// button 10, every other digit on its own), then its phrase button. Gives why the buttons cannot
+// compose the phrase, with none of them clicked, or nothing when they were all clicked.
+QString composeWithButtons(ClockPhraseExercise* s, const QString& phrase) {
     // Phrases 1 to 3 are written before the number and 4 to 6 after it, each with one blank. The
     // first phrase button whose words fit that end is used, the number is what remains, and the
     // phrase button sits at index p - 1.
@@ -96,6 +99,10 @@
             continue;
         const QString number =
             before ? phrase.mid(words.size() + 1) : phrase.left(phrase.size() - words.size() - 1);
+        // Refused before the first click: a 0 on its own has no button.
+        if (!ClockPhrase::canComposeNumber(number))
+            return QStringLiteral("the number buttons cannot give the \"%1\" of \"%2\"")
+                .arg(number, phrase);
         for (int i = 0; i < number.size(); ++i) {
             const bool ten = number.mid(i, 2) == QLatin1String("10");
             // Number button N sits at index N - 1, so 10 is index 9. For "110", i = 0 sees "11"
@@ -104,15 +111,22 @@
             i += ten ? 1 : 0;
         }
         s->cmdTijd2_Click(p - 1);
-        return;
+        return QString();
     }
     // Reached only when none of the six phrase texts fits the given phrase.
-    QFAIL(qPrintable(QStringLiteral("no phrase button fits \"%1\"").arg(phrase)));
-}
-
+    return QStringLiteral("no phrase button fits \"%1\"").arg(phrase);
+}
+
+// Shows a screen, with `draw` as the next random number; ends the test run when the screen does
+// not open or is not a T.
 template <class T> T* open(AppFixture& app, const char* name, double draw = 0.0) {
     app.fakes.random.values = {draw};
-    return qobject_cast<T*>(screens().show(QString::fromLatin1(name)));
+    Form* shown = screens().show(QString::fromLatin1(name));
+    T* screen = qobject_cast<T*>(shown);
+    if (!screen)
+        qFatal("%s: wanted a %s, got %s", name, T::staticMetaObject.className(),
+               shown ? shown->metaObject()->className() : "no screen");
+    return screen;
 }
 
 } // namespace
@@ -180,16 +194,41 @@
         QStringList lines;
         QCOMPARE(TestHelpers::readShippedData(QStringLiteral("tijd1.txt"), &lines), QString());
         for (int q = 1; q <= 20; ++q) {
-            const QString phrase = lines.at(s->currentLine() - 1).section(QLatin1Char('|'), 1);
-            composeWithButtons(s, phrase);
+            const int line = s->currentLine();
+            QVERIFY2(line >= 1 && line <= lines.size(),
+                     qPrintable(QStringLiteral("question %1 asks line %2 of %3 lines")
+                                    .arg(q)
+                                    .arg(line)
+                                    .arg(lines.size())));
+            const QString phrase = lines.at(line - 1).section(QLatin1Char('|'), 1);
+            QCOMPARE(composeWithButtons(s, phrase), QString());
             QCOMPARE(text(s, "lblKeuze"), phrase);
             press(s, "cmdControle");
-            QCOMPARE(s->correctAnswers(), q);
+            QVERIFY2(s->correctAnswers() == q,
+                     qPrintable(QStringLiteral("question %1, line %2: %3 right after \"%4\"")
+                                    .arg(q)
+                                    .arg(line)
+                                    .arg(s->correctAnswers())
+                                    .arg(phrase)));
             if (q < 20)
                 press(s, "cmdVolgende");
         }
         QCOMPARE(text(s, "lblScore"), QStringLiteral("20"));
         QCOMPARE(text(s, "lblMaxScore"), QStringLiteral("20"));
+    }
+
+    // A phrase the buttons cannot give is named with the reason, and no button is clicked for it.
+    void phrasesBeyondTheButtonsAreNamed() {
+        AppFixture app;
+        TimeBanks banks;
+        auto* s = open<ClockPhraseExercise>(app, "frmTijd1");
+        press(s, "cmdStarten");
+        const qsizetype clips = app.fakes.sound.synced.size();
+        QCOMPARE(composeWithButtons(s, QStringLiteral("3 kwartier")),
+                 QStringLiteral("no phrase button fits \"3 kwartier\""));
+        QCOMPARE(composeWithButtons(s, QStringLiteral("20 uur")),
+                 QStringLiteral("the number buttons cannot give the \"20\" of \"20 uur\""));
+        QCOMPARE(app.fakes.sound.synced.size(), clips); // every click would play a blip
     }
 
     // Index 9 (button 10) and phrase index 5 give "10 minuten over". A new phrase button replaces
